The topology tests check the `fabric-2` profile closely, but there the principal switch is also the local one, and the only link has port 16 at both ends. A picture that started at the wrong switch or exchanged the two port columns could pass. Please cover, as text and as JSON, a fabric with a second link between the same switches, one whose principal is not the local switch, one with a switch behind another, and one whose second switch was removed. A switch that is merely cut off should be checked as JSON too.

The expected table in `kTwin` describes a very symmetric fabric. Domain 1 is marked `principal; local`, domain 2 hangs directly below it, and the single row of the link table reads 16, 2, 16. This is a good baseline, but several different properties coincide in it, so a comparison with `kTwin` cannot tell them apart.

The first coincidence is the port number. `LOCAL PORT` and `ITS PORT` are both 16, so a table that printed the two columns the wrong way round would still equal `kTwin` byte for byte. The JSON expected for the healthy fabric has the same weakness, because `port` and `neighbourPort` are both 16 there. A link with a different number at each end removes the ambiguity.

The second coincidence is the root of the tree. The program promises a tree that grows from the principal switch, with the links of the local switch beneath it. When domain 1 plays both roles, a tree that grew from the local switch would look exactly the same. The two roles have to fall on different switches before a test can say which one the drawing follows.

The third limit is depth. With two switches, every link is a link of the local switch. Nothing in `kTwin` shows that the lower table leaves out a link between two other switches, or that a switch reachable only through a peer gets its place in the tree.

The simulator already offers what I need to build these fabrics: `connect`, `changePeer`, `addPeer` and `removePeer`. I prefer them to faults on link-state keys, which are the right means for contradictory answers but a poor one for healthy fabrics. With the fabric operations the simulator keeps its database, its principal and its list of switches consistent, and the test only says what the fabric is. I pass `Notify::no` to each of them that takes it, as the disconnecting test does, because these tests are about what is read and not about events.

I also prefer small variations of `fabric-2` to detailed expectations for a larger profile. A complete expected table for many switches would be hard to review, and a failure would not say which property broke. Each variation changes one thing, so the name of the failing test already points to the cause. I keep each fabric in a test of its own and change it before the first call of `showTopology`, so no check depends on whether a later call notices a change.

For the second link I join port 17 of domain 1 to port 13 of domain 2. Today the only row compared for a healthy fabric is 16, 2, 16. In the new test the header must say 2 switches, 2 links, and the text must end with the rows 16, 2, 16 and 17, 2, 13. The JSON must have two elements in `links`, the second with `port` 17 and `neighbourPort` 13, both told by both ends. If the columns were exchanged, the second row would read 13, 2, 17 and the test would fail.

For the principal I copy the only peer, give it priority 1 and hand it back with `changePeer`. The local switch has priority 128 at first and the lowest number wins, so domain 2 becomes principal. Where `kTwin` has domain 1 on the first row and `- 2` behind a backtick on the second, the first row must now start with 2 and end with `principal`, and the second must start with the branch to 1 and end with `local`. The last line still has to be 16, 2, 16, since the lower table belongs to the local switch whichever switch is at the top.

In that test I look at the beginning and end of the rows and do not compare the whole text. The header names the fabric, and I do not want this test to decide whether that name follows the principal. The roles are compared exactly in JSON, where domain 1 must be local and not principal, and domain 2 the reverse.

For depth I add a switch with domain 9 and link it to domain 2 only. Its name ends in FF, which sorts after the other two, so at the default priority it cannot become principal and disturb the picture. The header must then say 3 switches, 2 links, a branch to 9 must be in the text, and the local table must still have the one row for port 16. I do not pin the exact indentation of the second level, since nothing in `kTwin` establishes it. The JSON gives the link between 2 and 9 with its ports 5 and 7.

The removed switch is the counterpart of the one that is cut off. After `disconnect`, the link-state database keeps a record of domain 2, and the text ends with the out-of-reach sentence. After `removePeer`, the simulator drops that record, so the same table must stand without the sentence. Without this counterpart, the sentence could be printed for any domain that was once known and no test would object. Since both expectations share the table of a lone switch, I give that table a name, `kAlone`, and the cut-off case becomes `kAlone` plus the sentence. The text compared there is the same as today.

The cut-off case has so far been compared as text only. I add its JSON: `outOfReach` is `[2]`, and both `links` and `strayLinks` are empty arrays. For the removed switch `outOfReach` must be an empty array too. This matters to programs, because they should find the keys whether or not there is anything to report, and a list in JSON is always an array.

With this many JSON comparisons, repeating the four arguments of `showTopology` inside `parseJson` would hide what each test is about. A small helper, `shownAsJson`, does for JSON what `drawn` does for pictures. The two existing tests that parse the same output use it as well, with the same arguments as before, so their checks keep their meaning. The terse comparison stays a direct call, because it is a plain text and not parsed.

Only the test file has to change, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of the simulator and on the promises of the topology code, not on a look at the drawing code itself. The point that still has to be checked by running the tests is that the cache probably picks up the altered fabric on its first load, just as it evidently does for the disconnected one.

@@ -9,6 +9,7 @@
 
 using namespace dcache;
 using support::runDcache;
+using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -35,6 +36,23 @@
                           "LOCAL PORT  TO DOMAIN  ITS PORT\n"
                           "16          2          16\n";
 
+// Expected table for domain 1 of "fabric-2" when no link leads to another switch.
+const std::string kAlone = "Fabric 10:00:00:C0:DD:02:A0:01: 1 switch, 0 links\n"
+                           "\n"
+                           "DOMAIN  WWN                      PORTS\n"
+                           "1       10:00:00:C0:DD:02:A0:01     24  principal; local\n";
+
+// The switches of "fabric-2" by the names that the simulator takes, without colons, and a name for
+// one more switch.
+const std::string kFirst = "100000C0DD02A001";
+const std::string kSecond = "100000C0DD02A002";
+const std::string kThird = "100000C0DD02A0FF";
+
+// The topology as programs get it, read back.
+nlohmann::json shownAsJson() {
+    return support::parseJson(showTopology(Picture::text, Lines::ascii, Format::json, false));
+}
+
 } // namespace
 
 TEST(Topology, TheTextIsDrawnFromTheSwitchesOfTheCacheAndTheLinksOfTheDatabase) {
@@ -42,6 +60,53 @@
     // fabric.
     const auto twin = sim::create("fabric-2");
     EXPECT_EQ(drawn(Picture::text), kTwin);
+}
+
+TEST(Topology, ASecondLinkBetweenTheSameSwitchesIsALinkOfItsOwn) {
+    const auto twin = sim::create("fabric-2");
+    // The two ends have different port numbers, so that exchanged columns would show.
+    twin->connect(sim::Link{kFirst, 17, kSecond, 13}, sim::Notify::no);
+    const std::string text = drawn(Picture::text);
+    EXPECT_THAT(text, StartsWith("Fabric 10:00:00:C0:DD:02:A0:01: 2 switches, 2 links\n"));
+    EXPECT_THAT(text, EndsWith("LOCAL PORT  TO DOMAIN  ITS PORT\n"
+                               "16          2          16\n"
+                               "17          2          13\n"));
+    EXPECT_EQ(shownAsJson().at("links"), support::parseJson(R"([
+        {"domain": 1, "port": 16, "neighbourDomain": 2, "neighbourPort": 16, "toldByBoth": true},
+        {"domain": 1, "port": 17, "neighbourDomain": 2, "neighbourPort": 13, "toldByBoth": true}])"));
+}
+
+TEST(Topology, TheTreeGrowsFromThePrincipalSwitchAlsoWhenAnotherOneIsLocal) {
+    const auto twin = sim::create("fabric-2");
+    // The lowest number wins the choice of the principal; the local switch has 128.
+    sim::Peer second = twin->peers().front();
+    second.priority = 1;
+    twin->changePeer(second, sim::Notify::no);
+    const auto rows = support::lines(drawn(Picture::text));
+    EXPECT_THAT(rows.at(3), AllOf(StartsWith("2 "), EndsWith("principal")));
+    EXPECT_THAT(rows.at(4), AllOf(StartsWith("`- 1 "), EndsWith("local")));
+    // The links beneath the tree are still those of the local switch.
+    EXPECT_EQ(rows.back(), "16          2          16");
+    EXPECT_EQ(shownAsJson().at("switches"), support::parseJson(R"([
+        {"domain": 1, "wwn": "10:00:00:C0:DD:02:A0:01", "portCount": 24, "local": true, "principal": false},
+        {"domain": 2, "wwn": "10:00:00:C0:DD:02:A0:02", "portCount": 24, "local": false, "principal": true}])"));
+}
+
+TEST(Topology, ASwitchBehindAnotherIsInTheTreeButNotAmongTheLocalLinks) {
+    const auto twin = sim::create("fabric-2");
+    sim::Peer third;
+    third.wwn = kThird;
+    third.domain = 9;
+    twin->addPeer(third);
+    twin->connect(sim::Link{kSecond, 5, kThird, 7}, sim::Notify::no);
+    const std::string text = drawn(Picture::text);
+    EXPECT_THAT(text, StartsWith("Fabric 10:00:00:C0:DD:02:A0:01: 3 switches, 2 links\n"));
+    EXPECT_THAT(text, HasSubstr("`- 9 "));
+    EXPECT_THAT(text, EndsWith("LOCAL PORT  TO DOMAIN  ITS PORT\n"
+                               "16          2          16\n"));
+    EXPECT_EQ(shownAsJson().at("links"), support::parseJson(R"([
+        {"domain": 1, "port": 16, "neighbourDomain": 2, "neighbourPort": 16, "toldByBoth": true},
+        {"domain": 2, "port": 5, "neighbourDomain": 9, "neighbourPort": 7, "toldByBoth": true}])"));
 }
 
 TEST(Topology, PicturesOfAllThreeSizesHaveAllSwitchesAndLinks) {
@@ -65,8 +130,7 @@
 
 TEST(Topology, ForProgramsAndScriptsItIsSwitchesAndLinks) {
     const auto twin = sim::create("fabric-2");
-    const std::string json = showTopology(Picture::text, Lines::ascii, Format::json, false);
-    EXPECT_EQ(support::parseJson(json), support::parseJson(R"({
+    EXPECT_EQ(shownAsJson(), support::parseJson(R"({
         "fabricWwn": "10:00:00:C0:DD:02:A0:01", "outOfReach": [],
         "switches": [
         {"domain": 1, "wwn": "10:00:00:C0:DD:02:A0:01", "portCount": 24, "local": true, "principal": true},
@@ -100,7 +164,7 @@
     answer("Oper.Eport.LsdbRecord.2.Link.0.Neighbor", "the attic");
     answer("Oper.Eport.LsdbRecord.2.Link.1.LocalPort", "bb_3");
     answer("Oper.Eport.LsdbRecord.2.Link.1.Neighbor", "7:1");
-    const auto object = support::parseJson(showTopology(Picture::text, Lines::ascii, Format::json, false));
+    const auto object = shownAsJson();
     EXPECT_EQ(object.at("links"), support::parseJson(R"([
         {"domain": 1, "port": 16, "neighbourDomain": 2, "neighbourPort": null, "toldByBoth": false},
         {"domain": 2, "port": "bb_3", "neighbourDomain": 7, "neighbourPort": 1, "toldByBoth": false}])"));
@@ -113,12 +177,20 @@
     // Notify::no cuts the only link without an event, so domain 2 is left only in the link-state
     // database. That yields 1 switch, 0 links and an out-of-reach line.
     twin->disconnect(twin->links().front(), sim::Notify::no);
-    EXPECT_EQ(drawn(Picture::text), "Fabric 10:00:00:C0:DD:02:A0:01: 1 switch, 0 links\n"
-                                    "\n"
-                                    "DOMAIN  WWN                      PORTS\n"
-                                    "1       10:00:00:C0:DD:02:A0:01     24  principal; local\n"
-                                    "\n"
-                                    "Out of reach, though the link-state database names it: 2.\n");
+    EXPECT_EQ(drawn(Picture::text), kAlone + "\n"
+                                             "Out of reach, though the link-state database names it: 2.\n");
+    const auto object = shownAsJson();
+    EXPECT_EQ(object.at("outOfReach"), support::parseJson("[2]"));
+    EXPECT_EQ(object.at("links"), support::parseJson("[]"));
+    EXPECT_EQ(object.at("strayLinks"), support::parseJson("[]"));
+}
+
+TEST(Topology, ASwitchThatWasRemovedIsNotOutOfReach) {
+    const auto twin = sim::create("fabric-2");
+    // Unlike a cut link, this takes the record of domain 2 out of the link-state database as well.
+    twin->removePeer(kSecond, sim::Notify::no);
+    EXPECT_EQ(drawn(Picture::text), kAlone);
+    EXPECT_EQ(shownAsJson().at("outOfReach"), support::parseJson("[]"));
 }
 
 TEST(Topology, OfAFabricThatCannotBeReadIsAFailureThatNamesTheArea) {
